When an Instrumentation is rendered as a ZRValue, the code that turns a list of items into an array value exists twice: once as the toArray helper, and once written out by hand for the nodes of a process. Please have a single implementation of that conversion, so that a later change to how lists are rendered cannot miss one of them. The resulting values must stay exactly as they are.

The toZRValue overload for ProcessInstrumentation declares a ZRValue::Array called nodes, pushes toZRValue(node) for each entry of process.nodes, and wraps the result with ZRValue(std::move(nodes)) under the key "nodes". The toArray template does the same steps for a vector of any item type. The only reason I see for the hand-written loop is order: toArray is defined further down, just before the toText overload for ProcessInstrumentation, so the process overload cannot call it where it stands.

Moving toArray above the process overload is the obvious step, but the move alone is not enough. Inside the template, toZRValue(item) is resolved in two ways: ordinary lookup sees the overloads declared before the template, and argument-dependent lookup searches the namespaces of the argument's type. These overloads live in an unnamed namespace, which argument-dependent lookup does not search. In the new position, the NodeInstrumentation overload is already defined, but those for ProcessInstrumentation and SourceFigures are not yet declared, so instantiating toArray for either type would fail to compile. I therefore declare both overloads ahead of the template and put the reason in a comment, because the two declarations otherwise look redundant.

A smaller alternative is to declare only the template early and leave its body where it is. That compiles, because the body would still follow all three overloads, but then the position of the body matters and nothing says so: somebody who tidies the file could move it and get a puzzling lookup error. With the declarations next to the template, the dependency is explicit. Passing a conversion function to toArray would also avoid the lookup question, but it would make every call longer for no other gain.

The output does not change. For a process whose nodes have the paths "People" and "People/tracker", the present loop gives an array of two maps in that order; toArray walks the vector front to back with the same push_back and gives the same two maps. For a process without nodes, the present code wraps an empty ZRValue::Array, so "nodes" is an empty array and not Null, and toArray returns the same empty array. The array is now built while the argument list of ZRValue::map is evaluated instead of before it, which makes no difference, since the conversion only reads the process.

The signatures in the header stay as they are, so code outside this file is not affected. A test should pin down that "nodes" is of the Array kind both for a process with nodes and for one without, and that the entries keep the order of the vector. The overload choice needs no runtime test: a missing declaration shows up as a compile error as soon as toArray is used for that item type.

@@ -87,11 +87,22 @@
                        {"longest", microseconds(node.figures.longest)}});
 }
 
+// Declared ahead for toArray: argument-dependent lookup does not search an unnamed namespace, so the template finds
+// only the overloads that stand before it.
+ZRValue toZRValue(const ProcessInstrumentation& process);
+ZRValue toZRValue(const SourceFigures& source);
+
+template <typename Item>
+ZRValue toArray(const std::vector<Item>& items)
+{
+  ZRValue::Array array;
+  for (const Item& item : items)
+    array.push_back(toZRValue(item));
+  return ZRValue(std::move(array));
+}
+
 ZRValue toZRValue(const ProcessInstrumentation& process)
 {
-  ZRValue::Array nodes;
-  for (const NodeInstrumentation& node : process.nodes)
-    nodes.push_back(toZRValue(node));
   const RunFigures& figures = process.figures;
   return ZRValue::map({{"name", process.name},
                        {"priority", process.priority},
@@ -106,7 +117,7 @@
                        {"last", microseconds(figures.last)},
                        {"mean", microseconds(figures.mean)},
                        {"percentile99", microseconds(figures.percentile99)},
-                       {"nodes", ZRValue(std::move(nodes))}});
+                       {"nodes", toArray(process.nodes)}});
 }
 
 // The final empty string covers any value that none of the cases names.
@@ -144,15 +155,6 @@
                        {"failures", source.failures},
                        {"refused", source.refused},
                        {"age", source.age ? microseconds(*source.age) : ZRValue()}});
-}
-
-template <typename Item>
-ZRValue toArray(const std::vector<Item>& items)
-{
-  ZRValue::Array array;
-  for (const Item& item : items)
-    array.push_back(toZRValue(item));
-  return ZRValue(std::move(array));
 }
 
 std::string toText(const ProcessInstrumentation& process)
